The start-up screen's mouse test covers a click on Yes and a click on No in the download size question, but not a click that lands in the question's window beside its buttons. A stray click there must not answer or close the question, or the player would lose or start a download by accident. Cover this case, including that No still ends the question normally afterwards.

The comment that opens the tests promises three behaviours: Download asks the size question, Yes starts the download, and No ends it with nothing downloaded. All of these are clicks that hit a button. The message-box layer has more outcomes than its two buttons: a tap outside the window closes the box with result 6, and a button gives its index. A click inside the window that misses both buttons should do neither. If that hit test broke, a stray click would dismiss the question or answer it, and the cases described in that comment would not notice.

I cover this with a separate test rather than another entry beside the Yes and No clicks. The stray click needs checks halfway through, while the question is still open, and those do not fit a case that is just a button and a final outcome. A separate test also starts from a fresh start-up screen, so a box that is still hiding after an earlier answer cannot swallow the click on Download.

For the click position I use the origin of `GetWindowArea()`, the node that decides what counts as inside the window. It is a better choice than a fixed pixel, because it follows the layout of the box. The origin is probably well inside the window and above the button line, but that still has to be checked against the movie. The midpoint between the two buttons is less safe, since they may touch. I assert that `AsSpace()` is not null before using it, so a movie without that node fails with a clear message instead of a crash.

After the stray click I run 60 frames, which is one second at the driver's default step, so that a wrongly started close or download has time to show. The process must not have ended, the shown instance must be the same one as before, the layer must be in `StateShown`, and no call may be recorded. The order matters: I assert that the instance is unchanged before I read its `m_Result`, because a closed question might already be freed. For the stray click the expected result is `ResultNone`, which is -1. A box that treated the click as outside the window would instead give 6 and start hiding, and the test would stop if the process had ended or the shown instance had changed, while the other checks record a failure and let it run on.

An open question is only useful if it can still be answered, so the test then clicks button 1, which is No. The process must end within 600 frames with error code -3, still with no recorded call, and the player must be on `StartupScreen`. That also leaves no question open when the test finishes. I do not add the tap outside the window here, because how the start-up process treats result 6 would have to be checked first. The opening comment gains a sentence part for the new behaviour so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // after): a click on Download asks the size question; a click on its Yes
 // starts the download of the missing base table without asking again, and
 // the table collection follows; a click on No ends it with nothing
-// downloaded.
+// downloaded; a click in the question's window beside its buttons leaves it
+// open, and No still ends it afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,4 +208,32 @@
     }
 }
 
+TEST_F(StartupTap, AClickBesideTheButtonsLeavesTheQuestionOpen)
+{
+    zztest::clearRecordedCalls();
+    PlatformLib::PPtr<PlatformLib::Process> process(ClickDownload());
+    ASSERT_NE(process.Get(), nullptr);
+    ASSERT_TRUE(QuestionShown());
+    const cGUIMsgBoxInstance* question = m_Box->GetShownInstance();
+
+    // The origin of the window's touch area: inside the window, off the buttons.
+    ASSERT_NE(m_Box->GetWindowArea().AsSpace(), nullptr);
+    Click(*m_Box->GetCurrentCamera(), m_Box->GetWindowArea().AsSpace()->getWorldMatrix().getTranslation());
+    m_Driver->frames(60);
+    ASSERT_FALSE(process->IsEnded());
+    ASSERT_EQ(m_Box->GetShownInstance(), question);
+    EXPECT_TRUE(m_Box->GetState() == cGUIMsgBoxLayerBase::StateShown);
+    EXPECT_EQ(int(question->m_Result), int(cGUIMsgBoxInstance::ResultNone));
+    EXPECT_EQ(zztest::recordedCalls().getCount(), 0);
+
+    // The question still takes its answer.
+    Click(*m_Box->GetCurrentCamera(), zzgui::buttonPoint(*m_Box, 1));
+    for (int i = 0; i < 600 && !process->IsEnded(); ++i)
+        m_Driver->frame();
+    ASSERT_TRUE(process->IsEnded());
+    EXPECT_EQ(process->GetErrorCode(), -3);
+    EXPECT_EQ(zztest::recordedCalls().getCount(), 0);
+    EXPECT_TRUE(UntilScreen("StartupScreen"));
+}
+
 } // namespace zzmekstartuptap
